On the galaxy map, a system's name can only stand to the right of its star. A star near the right edge loses its name, and so does one whose right side is taken, even with empty space elsewhere around it. Names are also written straight across neighbouring stars. The home system's name always hangs below its marker, so it is cut off when home is low on screen or close to a side. Names should use the free space around their star and prefer not to cover other stars, and the home name should stay readable while home is in view.

The placement code in `Labels` knows one position per name. It puts the text at `c.x + StarRadius(s) + 4 * unit_`, centred vertically on the star, builds a box with a margin of 2 pixels, and skips the system if that box leaves the view or overlaps a box in `placed`. Nothing else is tried, so the name is dropped even when the left side of the star is empty.

The second weakness is what `placed` contains. It receives the boxes of accepted names plus the two boxes from `HomeLabel`: one for the home text and one for the ring. Ordinary stars are never in it. A name can therefore lie across the bright centre of a neighbouring star, and the loop has no information that would tell it so.

The third is the home name. `HomeLabel` computes `below` from the centre, the ring and a gap, and never compares it with the view. Home is the system a player looks for first, so losing its text at the bottom or at a side is worse than losing any other name.

I want one small class, `LabelPlacer`, that owns the boxes already taken, the stars in view and the size of the output. `Labels` then asks it for a position and gets either the text's top left corner or nothing. Keeping this in the loop would mean nesting a search over positions inside the search over systems, with the overlap tests repeated inside it, and that would be hard to read.

For each name it tries eight spots: right, left, below, above, then the four corners. The right side comes first because that is where names stand today, so a name with a clear right side does not move. The corners come last because text set diagonally is harder to assign to its star. They use 0.71 of the gap on each axis, which keeps the text about as far from the centre as the other spots do.

Reserved boxes and the view's edges are hard limits, but stars are only a cost. I considered reserving a box for every star as well, since `placed` already suggests it. In a dense part of the map that could remove many names that are shown today, which is the opposite of what is wanted. Instead, among the free spots, the one crossing the fewest stars wins, and a tie goes to the earlier spot. A name that cannot avoid a star is still drawn.

Take an output of 1440 by 960 with `unit_` equal to 1, and a small star at (1400, 300) whose name measures 80 by 15 pixels. `StarRadius` gives its minimum of 2.2, so today the text starts at x = 1406.2 and its box ends at 1488.2. That is beyond 1440, and the name is dropped. With the new placement the right spot fails in the same way, but the left spot starts at 1313.8 and its box runs from 1311.8 to 1395.8. If no reserved box is there, the name is free to stand on that side.

For the crossing case, put the same name on a star at (500, 500) with a neighbour of radius 3 at (540, 500). Today's box spans x from 504.2 to 588.2 around y = 500, so it is accepted right over the neighbour. The new search counts one star under that spot, then finds the left spot with none and takes it, provided it is free and no other star lies there.

The home text needs its own rule, because it is two centred lines under a ring and not a label beside a dot. It stays below by default. It moves above only when the lines would run past the bottom and do fit above, so an output too low for either side behaves as it does today. With home at (720, 930), a radius of 3 and line heights of 17 and 12, the text now starts at 954 and ends at 983, past the 960 edge. Above the marker it starts at 877 and ends at 906, clear of the ring's top at 914.

Sideways, the text slides just far enough to keep its box inside the view. I skip this when the two lines are wider than the output, since there is no valid range to clamp to. Both adjustments apply only while the centre of home is on screen. Without that condition the name would stick to the edge after home has been panned away, and would mark a place where home is not. The cost is that the text jumps back to its centred place at the moment the centre leaves the view, which I accept.

The marker's geometry has to be shared for this. `Home` computes the radius with a minimum of `3.0f * unit_`, `HomeLabel` repeats that expression twice, and a comment warns that all three must agree. Since the text can now stand on either side of the ring, I put the radius and the ring into `HomeRadius` and `HomeRing` and use them in both functions. The drawn marker keeps its size, and the comment is no longer needed.

Some behaviour follows from keeping a single pass with larger systems choosing first. A larger system can now take a place on its left or below it that a smaller system's name occupies today, so the set of names is not strictly a superset of the present one. A first pass over right sides only would guarantee that, but it would let small systems win over larger ones. The limit of `GalaxyDrawer::kMaxLabels` still applies. The choice depends only on positions and sizes in the current view, so a still map keeps its names still, while panning or zooming can move a name to another side.

The left edge now has to be tested, because text can stand to the left of a star. For the right-hand spot this matters only when `unit_` is below about 0.32, where the 2 pixel margin could reach past the edge for a star right on it. The work per frame stays modest: eight spots per system, and the stars are counted only for spots that are already free.

Tests should pin down a star near the right edge whose name appears on its left, a name that moves off a neighbour when another side is clear, and a name that is still shown when every free spot crosses a star. For home they should check the text above the marker near the bottom, the text kept inside the view near each side, and the unchanged centred position when there is room. A general check that no two names overlap should hold at several zooms.

@@ -3,13 +3,16 @@
  * DrawTyped makes a Painter for a single call, which holds the transform from layout units to
  * output pixels; what lasts between frames is the baked backdrop kept by the drawer. Positions go
  * through At and lengths through Px, and small things get a minimum size in pixels so that they
- * survive zooming out. Names are placed greedily, each accepted one blocking those after it.
+ * survive zooming out. Names are placed greedily by a LabelPlacer, each accepted one blocking those
+ * after it: a name takes the free spot around its star that crosses the fewest stars, and the home
+ * name moves above its marker when there is no room below.
  */
 #include "frontend/GalaxyDrawer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "frontend/DrawContext.h"
@@ -25,12 +28,85 @@
 // The comparisons are strict, so boxes that merely touch do not overlap.
 struct Box {
     float x0, y0, x1, y1;
+    // Whether the whole box lies in an image of w by h pixels. Here touching the edge is allowed.
+    bool Inside(float w, float h) const { return x0 >= 0 && y0 >= 0 && x1 <= w && y1 <= h; }
+    // Whether a disc reaches into the box, measured from the box's point nearest to its centre.
+    bool Meets(ImVec2 c, float r) const {
+        const float dx = c.x - std::clamp(c.x, x0, x1), dy = c.y - std::clamp(c.y, y0, y1);
+        return dx * dx + dy * dy < r * r;
+    }
     bool Overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
 };
 
 void Glow(DrawContext& ctx, ImVec2 c, float r, ImU32 colour) {
     ctx.list->AddImage(ctx.softDot, {c.x - r, c.y - r}, {c.x + r, c.y + r}, {0, 0}, {1, 1}, colour);
 }
+
+// Finds room for the names of one frame. A reserved box is never overlapped. Stars only count
+// against a spot, so a name that cannot avoid them is still shown where it crosses the fewest.
+class LabelPlacer {
+public:
+    LabelPlacer(float width, float height) : width_(width), height_(height) {}
+
+    void Reserve(const Box& box) { taken_.push_back(box); }
+    void AddStar(ImVec2 c, float r) { stars_.push_back({c, r}); }
+
+    // Places a text of the given size around the star at c, gap pixels from its centre, and
+    // reserves its box. Returns the text's top left corner, or nothing when no spot is free.
+    std::optional<ImVec2> Place(ImVec2 c, float gap, ImVec2 size) {
+        // On a diagonal, 0.71 of the gap along each axis is about the whole gap from the centre.
+        const float d = gap * 0.71f;
+        // In order of preference: right, left, below, above, then the corners, where it is harder
+        // to see which star a name belongs to.
+        const ImVec2 spots[] = {
+            {c.x + gap, c.y - size.y / 2},
+            {c.x - gap - size.x, c.y - size.y / 2},
+            {c.x - size.x / 2, c.y + gap},
+            {c.x - size.x / 2, c.y - gap - size.y},
+            {c.x + d, c.y - d - size.y},
+            {c.x + d, c.y + d},
+            {c.x - d - size.x, c.y - d - size.y},
+            {c.x - d - size.x, c.y + d},
+        };
+        std::optional<ImVec2> best;
+        int fewest = 0;
+        for (const ImVec2& at : spots) {
+            const Box box = TextBox(at, size);
+            if (!Free(box)) continue;
+            const int crossed = StarsUnder(box);
+            // Of equally good spots the earlier one is kept.
+            if (best && crossed >= fewest) continue;
+            best = at;
+            fewest = crossed;
+            if (crossed == 0) break;
+        }
+        if (best) Reserve(TextBox(*best, size));
+        return best;
+    }
+
+private:
+    struct Star {
+        ImVec2 c;
+        float r;
+    };
+
+    // The text with a margin of 2 pixels, which also holds its shadow.
+    static Box TextBox(ImVec2 at, ImVec2 size) {
+        return {at.x - 2, at.y - 2, at.x + size.x + 2, at.y + size.y + 2};
+    }
+    // A name that would be cut off by the edge of the output counts as having no room.
+    bool Free(const Box& box) const {
+        return box.Inside(width_, height_) &&
+               std::none_of(taken_.begin(), taken_.end(), [&](const Box& b) { return b.Overlaps(box); });
+    }
+    int StarsUnder(const Box& box) const {
+        return int(std::count_if(stars_.begin(), stars_.end(), [&](const Star& s) { return box.Meets(s.c, s.r); }));
+    }
+
+    float width_, height_;
+    std::vector<Box> taken_;
+    std::vector<Star> stars_;
+};
 
 class Painter {
 public:
@@ -131,6 +207,10 @@
 
     // A star's glow and bright centre, at least a few pixels across at any zoom, twinkling a little.
     float StarRadius(const GalaxyLayout::StarSystem& s) const { return std::max(Px(s.size), 2.2f * unit_); }
+    // The home system's radius and that of the ring around it. Home draws the marker with them and
+    // HomeLabel keeps the names clear of it.
+    float HomeRadius(const GalaxyLayout::StarSystem& s) const { return std::max(Px(s.size), 3.0f * unit_); }
+    float HomeRing(const GalaxyLayout::StarSystem& s) const { return 13 * unit_ + HomeRadius(s); }
 
     void Stars() {
         const float t = float(ctx_.time);
@@ -153,13 +233,11 @@
         const auto* home = g_.Home();
         if (!home) return;
         ImVec2 c = At(home->position);
-        // The same minimum is used twice in HomeLabel to find the ring; all three must agree, or
-        // the name and the reserved box drift from the marker.
-        float r = std::max(Px(home->size), 3.0f * unit_);
+        const float r = HomeRadius(*home);
         if (!ctx_.OnScreen(c, r * 8)) return;
         Glow(ctx_, c, r * 4, ToU32(home->colour, 0.45f * Alpha()));
         ctx_.list->AddCircleFilled(c, r * 0.8f, ToU32(Mix(home->colour, Color::White(), 0.5f), Alpha()), 16);
-        float ring = 13 * unit_ + r;
+        const float ring = HomeRing(*home);
         ctx_.list->AddCircle(c, ring, ToU32(home->colour, 0.95f * Alpha()), 40, 2.2f * unit_);
         // A slow pulse going out from the ring, so the eye finds home at once.
         float p = float(std::fmod(ctx_.time * 0.6, 1.0));
@@ -171,10 +249,18 @@
 
     void Labels() {
         if (!ctx_.fonts || !ctx_.view) return;
-        std::vector<Box> placed;
+        LabelPlacer placer(float(ctx_.view->width()), float(ctx_.view->height()));
         const auto* home = g_.Home();
         // Placed first so that no other name can take its room.
-        if (home) HomeLabel(*home, placed);
+        if (home) HomeLabel(*home, placer);
+        // Every other star in view, named or not, counts against a name that would cross it. The
+        // home marker is left out, since HomeLabel reserves its place.
+        for (const auto& s : g_.systems) {
+            if (s.home) continue;
+            const ImVec2 c = At(s.position);
+            const float r = StarRadius(s);
+            if (ctx_.OnScreen(c, r)) placer.AddStar(c, r);
+        }
         std::vector<size_t> order(g_.systems.size());
         std::iota(order.begin(), order.end(), size_t(0));
         // Larger systems choose first. The stable sort keeps equal sizes in layout order, so the
@@ -192,43 +278,51 @@
             if (!ctx_.OnScreen(c, 0)) continue;
             const char* text = s.name.c_str();
             ImVec2 size = f.font->CalcTextSizeA(f.size, FLT_MAX, 0, text);
-            float x = c.x + StarRadius(s) + 4 * unit_, y = c.y - size.y / 2;
-            Box box{x - 2, y - 2, x + size.x + 2, y + size.y + 2};
-            // A name that would be cut off is dropped. The left edge is not tested, since the text
-            // starts to the right of a visible star.
-            if (box.x1 > float(ctx_.view->width()) || box.y0 < 0 || box.y1 > float(ctx_.view->height())) continue;
-            if (std::any_of(placed.begin(), placed.end(), [&](const Box& b) { return b.Overlaps(box); })) continue;
-            placed.push_back(box);
+            const std::optional<ImVec2> at = placer.Place(c, StarRadius(s) + 4 * unit_, size);
+            // No spot around the star is free, so the name is dropped.
+            if (!at) continue;
             ++shown;
-            ctx_.list->AddText(f.font, f.size, {x + 1, y + 1}, ToU32(palette::kTextShadow, Alpha()), text);
-            ctx_.list->AddText(f.font, f.size, {x, y}, ToU32({0.80f, 0.84f, 0.96f, 1}, 0.85f * Alpha()), text);
-        }
-    }
-
-    void HomeLabel(const GalaxyLayout::StarSystem& home, std::vector<Box>& placed) {
+            ctx_.list->AddText(f.font, f.size, {at->x + 1, at->y + 1}, ToU32(palette::kTextShadow, Alpha()), text);
+            ctx_.list->AddText(f.font, f.size, *at, ToU32({0.80f, 0.84f, 0.96f, 1}, 0.85f * Alpha()), text);
+        }
+    }
+
+    void HomeLabel(const GalaxyLayout::StarSystem& home, LabelPlacer& placer) {
         const FontChoice name = ctx_.fonts->Pick(17 * unit_, true);
         const FontChoice caption = ctx_.fonts->Pick(12 * unit_, true);
         // Without either font nothing is reserved, and other names may use the space.
         if (!name.font || !caption.font) return;
         ImVec2 c = At(home.position);
         // Ring radius plus a gap: with unit_ 1 and a small home system, 13 + 3 + 8 puts the name
-        // 24 pixels below the centre.
-        float below = c.y + 13 * unit_ + std::max(Px(home.size), 3.0f * unit_) + 8 * unit_;
+        // 24 pixels from the centre, below it or above.
+        const float ring = HomeRing(home), gap = ring + 8 * unit_;
         ImVec2 nameSize = name.font->CalcTextSizeA(name.size, FLT_MAX, 0, home.name.c_str());
         const std::string& cap = caption_;
         ImVec2 capSize = caption.font->CalcTextSizeA(caption.size, FLT_MAX, 0, cap.c_str());
-        ImVec2 np{c.x - nameSize.x / 2, below};
-        ImVec2 cp{c.x - capSize.x / 2, below + nameSize.y};
+        const float height = nameSize.y + capSize.y;
+        // Half the wider of the two lines plus a margin, so one box covers name and caption.
+        const float half = std::max(nameSize.x, capSize.x) / 2 + 4;
+        // The middle and the top of the two lines: centred below the marker while there is room.
+        float x = c.x, top = c.y + gap;
+        // With the home system out of view its name stays below it and leaves the view with it,
+        // instead of sticking to the edge.
+        if (ctx_.OnScreen(c, 0)) {
+            const float w = float(ctx_.view->width()), h = float(ctx_.view->height());
+            const float above = c.y - gap - height;
+            // Only if the lines fit above: on an output too low for either side they stay below.
+            if (top + height + 2 > h && above - 2 >= 0) top = above;
+            // Slides in from the sides, unless the lines are wider than the whole output.
+            if (2 * half <= w) x = std::clamp(x, half, w - half);
+        }
+        ImVec2 np{x - nameSize.x / 2, top};
+        ImVec2 cp{x - capSize.x / 2, top + nameSize.y};
         ctx_.list->AddText(name.font, name.size, {np.x + 1, np.y + 1}, ToU32(palette::kTextShadow, Alpha()), home.name.c_str());
         ctx_.list->AddText(name.font, name.size, np, ToU32(home.colour, Alpha()), home.name.c_str());
         if (!cap.empty())
             ctx_.list->AddText(caption.font, caption.size, cp, ToU32({1, 1, 1, 1}, 0.75f * Alpha()), cap.c_str());
-        // Half the wider of the two lines plus a margin, so one box covers name and caption.
-        float w = std::max(nameSize.x, capSize.x) / 2 + 4;
-        placed.push_back({c.x - w, below - 2, c.x + w, below + nameSize.y + capSize.y + 2});
+        placer.Reserve({x - half, top - 2, x + half, top + height + 2});
         // Keep other names off the home marker itself.
-        float ring = 13 * unit_ + std::max(Px(home.size), 3.0f * unit_);
-        placed.push_back({c.x - ring, c.y - ring, c.x + ring, c.y + ring});
+        placer.Reserve({c.x - ring, c.y - ring, c.x + ring, c.y + ring});
     }
 
     const GalaxyLayout& g_;
